The setup that isolates a single projectile for each hit case tests the weapon type twice: once to fire and silence the second launcher or emitter, then again in a nested conditional to pick the remaining projectile's offset. The two choices must agree but are written apart. State the per-type setup once, so it reads clearly and cannot drift, with the cases and checks unchanged.

The setup of each case does one job in two steps. It fires the weapon and then branches on `c.type`: type 1 is released and loses `launchers[1].shots[0]`, type 2 is released and loses `launchers[1].bolts[0]`, and anything else is taken as the beam, whose `emitters[1].hitPause` becomes 1000. A few lines later a chained conditional expression asks about `c.type` again to find the offset of the projectile that is left. That offset puts the target's aim point on the line of fire.

These two decisions are really one. Silencing index 1 is what makes index 0 the right offset, yet the code gives no link between them beyond a comment. If someone changes which launcher stays live in the first branch and misses the second, the target is lined up with a projectile that no longer exists, and the case fails in a way that points at the hit logic instead of the setup. The nested conditional, with three typed getters spread over its arms, is also the hardest expression to read in this block.

I want a small fixture helper, `FireOne`, that fires the weapon, silences the second projectile and returns the offset of the first. It can sit beside the other static helpers that take a `WeaponObject*`. I considered a `switch` on `c.type` inside the loop that assigns an `offset` variable, but it would keep all the weapon detail in the middle of the case body. The typed getters return null for another type's object, so the helper can ask the object itself what it is and needs no separate type argument. Each branch then uses one typed pointer for both the silencing and the returned offset.

For a case with `c.type` 2, the present code calls `WpnFire`, `WpnRelease`, clears `launchers[1].bolts[0].active`, and later selects `launchers[0].offset` of the twin bolt. With the helper the same calls happen in the same order, and that same offset comes back at once. For `c.type` 3, `hitPause` of `emitters[1]` is still 1000, the offset is still that of `emitters[0]`, and the beam is still not released. That last point matters, because the cases step the weapon afterwards and a released beam probably stops testing for hits, so the helper has to return for the beam before it reaches `WpnRelease`.

Wall cases need the same isolation but no alignment, so the call stays outside the `!c.wall` condition and the returned pointer is simply not used there. The pointer refers into the weapon record, which `w` keeps alive for the whole case. The helper silences only index 1, so it suits an owner with two launchers; a mech with three would keep a second shot in flight, and its comment should say so. No new test is needed, since the existing cases already exercise all three branches, and their expected values stay as they are.

@@ -93,6 +93,24 @@
             WpnFire(o);
             Step(o);
         }
+    }
+    // Fires one projectile only, for an owner with two launchers: the second
+    // launcher's shot goes, the second emitter waits. Returns the local offset
+    // of the projectile that is left.
+    static const float* FireOne(WeaponObject* o) {
+        WpnFire(o);
+        if (PriBeam* beam = PriGetBeam(o)) {
+            beam->emitters[1].hitPause = 1000;
+            return beam->emitters[0].offset;
+        }
+        WpnRelease(o);
+        if (PriTwinBolt* bolt = PriGetTwinBolt(o)) {
+            bolt->launchers[1].bolts[0].active = 0;
+            return bolt->launchers[0].offset;
+        }
+        PriRapidShot* rapid = PriGetRapidShot(o);
+        rapid->launchers[1].shots[0].active = 0;
+        return rapid->launchers[0].offset;
     }
     static std::vector<int> Played(int command) {
         std::vector<int> ids;
@@ -335,26 +353,12 @@
         h->recentHits = c.recent;
         h->recentHitTimer = c.recentTimer;
         Weapon w = Make(c.type, 0);
-        WpnFire(w.get());
-        // One projectile only: the second launcher's shot goes, the second
-        // emitter waits.
-        if (c.type == 1) {
-            WpnRelease(w.get());
-            PriGetRapidShot(w.get())->launchers[1].shots[0].active = 0;
-        } else if (c.type == 2) {
-            WpnRelease(w.get());
-            PriGetTwinBolt(w.get())->launchers[1].bolts[0].active = 0;
-        } else {
-            PriGetBeam(w.get())->emitters[1].hitPause = 1000;
-        }
+        const float* offset = FireOne(w.get());
         // The target's aim point on the line of that one projectile.
         if (!c.wall) {
-            const float* o = c.type == 1   ? PriGetRapidShot(w.get())->launchers[0].offset
-                             : c.type == 2 ? PriGetTwinBolt(w.get())->launchers[0].offset
-                                           : PriGetBeam(w.get())->emitters[0].offset;
             const float east[3] = {1, 0, 0};
             float line[3], aim[3];
-            WpnRotateByHeading(line, o, east);
+            WpnRotateByHeading(line, offset, east);
             RcrGetBodyPoint(1, 0, aim);
             t->pos[2] += line[2] - aim[2];
             MotUpdateCapsule(t);
